The configuration reader tests check accepted and refused integer text only through `tw_conf_node_attr_get_int`. `tw_conf_node_attr_to_int` is checked just for answering false, and `tw_conf_node_attr_read_int` is not checked at all, although it exists so that a bad id is rejected instead of replaced. The number just below `INT_MIN` is not tried either. Please cover all three ways of reading an integer: the same accepted values, the same refused texts including that number, and an absent attribute, where their answers differ. Also check that the two silent ones log nothing for refused text at warning level.

The reader has three ways to turn an attribute into an integer, and they share one idea of what a decimal integer is. `tw_conf_node_attr_get_int` replaces a bad or missing value with the default. `tw_conf_node_attr_to_int` answers true or false. `tw_conf_node_attr_read_int` separates a missing attribute from a bad one. The present value checks go through the first form only, so a mistake in either of the others, such as accepting `12abc`, passes unnoticed.

The weakest spot is `to_int`. It is called on the second `SouthPort` for `id` and for `none`, and both calls expect false. A version that always returns false satisfies those two lines, and so does one that overwrites `silent` before giving up, because `silent` is not looked at afterwards. The declared contract says that the output stays unchanged on failure and is set on success, so both halves deserve a check.

For accepted text I want one place that states the agreement, so I put the three calls in a small helper, `expect_int`, and send the five existing values through it. The alternative is to write the two extra calls beside each existing expectation, but that triples the block and makes it easy to forget one form for a later value. The helper sets `SCOPED_TRACE` to the attribute name, because a failure inside it otherwise points at the same line for `a` and for `max`.

The helper keeps 0 as the default for `get_int` and as the starting content of the output variable. That only works because the expected values, 12, -7, 5, `INT_MIN` and `INT_MAX`, are all nonzero. If a form falls back or forgets to write, the result is 0 and the comparison fails. The output is reset to 0 between `to_int` and `read_int`, so a value written by the first cannot hide a missing write by the second. The comment on the helper states the nonzero requirement.

Take `b=" -7 "` as an example. Under the present lines, `get_int` with default 0 must give -7, and the other two forms are not asked. Under the new lines `to_int` must also return true with -7 in its output, and so must `read_int`. The surrounding blanks and the sign are therefore confirmed for each form.

The range check is lopsided today. `big` is 2147483648, one above `INT_MAX`, but the document has no counterpart below `INT_MIN`. I add `low` with -2147483649 and put it in the list of refused names, where `get_int` must give back 255. Since -2147483648 is already required to be accepted, the lower edge is then fixed from both sides. The comment above the document describes which values fall back, so it has to mention `low` as well.

Refused text needs different treatment from accepted text, because here the forms are meant to differ in what they report. `get_int` logs a warning, while the other two are documented to stay silent. I therefore give the silent forms their own test, which runs them over the refused names inside `logged` at level 4 and compares the captured text with an empty string. I choose level 4 because that is the level of the warning that must not appear. Traces at higher levels are a separate matter, and I do not want to forbid them here.

For each refused name the output variable starts at 77. With `tail="12abc"`, `to_int` must return false and leave 77 in place, which rules out storing the leading 12. `read_int` must return false as well, even though it is handed 255 as a default. I do not check the output after that refusal, because the contract does not say what it holds then, and a test should not turn an accident into a promise. Since false is the expected answer throughout this loop, I also assert that the element was found, so that the loop cannot pass merely because the document failed to open.

An absent attribute is where the two silent forms part. For `absent`, `to_int` must return false and keep 77, whereas `read_int` with default 42 must return true and write 42. A caller that rejects a bad id probably relies on exactly this distinction: a missing id is acceptable and takes the default, while an unreadable one is an error. I check these answers outside the captured section, because the declared silence of `read_int` is stated for the refusal and I only want to pin what is promised.

In the capture block for the second `SouthPort`, I check that `silent` is still 0 after the two `to_int` calls, and then call `read_int` on the same `id="x"`, expecting false. The comment there says that only the `get_int` call may log and that exactly one record is expected, so this call strengthens that expectation without altering it. The opening comment of the tests describes just two of the forms, so it needs a sentence on the third. No reader behaviour changes.

@@ -3,7 +3,8 @@
  * kept for each element and each parse error, and the messages logged for bad input. Each case
  * builds a document from text with conf_doc and reads values through tw_conf_node_attr_get_int,
  * which returns the caller's default both when the attribute is absent and when its text is
- * refused. The to_int form reports the same failures as false without logging.
+ * refused. The to_int form reports the same failures as false without logging. The read_int form
+ * takes the default for an absent attribute and reports refused text as false, without logging it.
  */
 #include <gtest/gtest.h>
 
@@ -16,27 +17,65 @@
 
 namespace {
 
+// The three integer forms must agree on text that is a decimal int. Callers pass a nonzero value,
+// so a 0 shows a form that fell back to its default or left its output alone.
+void expect_int(tw_conf_node *e, const char *attribute, int value) {
+  SCOPED_TRACE(attribute);
+  EXPECT_EQ(tw_conf_node_attr_get_int(e, attribute, 0), value);
+  int out = 0;
+  EXPECT_TRUE(tw_conf_node_attr_to_int(e, attribute, &out));
+  EXPECT_EQ(out, value);
+  out = 0;
+  EXPECT_TRUE(tw_conf_node_attr_read_int(e, attribute, 0, &out));
+  EXPECT_EQ(out, value);
+}
+
 TEST(ConfReader, IntegersAreDecimalWithOptionalSignAndBlanks) {
-  // min and max are the exact int range; big is INT_MAX plus one and huge overflows further, so
-  // both fall back, as do hex, trailing text, a lone sign, "*" and empty text, while blanks around
-  // " -7 " are accepted.
+  // min and max are the exact int range; big is INT_MAX plus one, low is INT_MIN minus one and
+  // huge overflows further, so all three fall back, as do hex, trailing text, a lone sign, "*" and
+  // empty text, while blanks around " -7 " are accepted.
   conf_doc d(R"(<e a="12" b=" -7 " c="+5" min="-2147483648" max="2147483647" star="*" tail="12abc" empty=""
-                 hex="0x10" big="2147483648" huge="99999999999999999999" sign="-"/>)");
+                 hex="0x10" big="2147483648" low="-2147483649" huge="99999999999999999999"
+                 sign="-"/>)");
   tw_conf_node *e = d.root("e");
-  EXPECT_EQ(tw_conf_node_attr_get_int(e, "a", 0), 12);
-  EXPECT_EQ(tw_conf_node_attr_get_int(e, "b", 0), -7);
-  EXPECT_EQ(tw_conf_node_attr_get_int(e, "c", 0), 5);
-  EXPECT_EQ(tw_conf_node_attr_get_int(e, "min", 0), INT_MIN);
-  EXPECT_EQ(tw_conf_node_attr_get_int(e, "max", 0), INT_MAX);
+  expect_int(e, "a", 12);
+  expect_int(e, "b", -7);
+  expect_int(e, "c", 5);
+  expect_int(e, "min", INT_MIN);
+  expect_int(e, "max", INT_MAX);
   // An absent attribute returns the default and logs nothing; the malformed ones below are read
   // inside logged and their output is not checked.
   EXPECT_EQ(logged(4, [&] { EXPECT_EQ(tw_conf_node_attr_get_int(e, "absent", 42), 42); }), "");
   logged(4, [&] {
-    for (const char *bad : {"star", "tail", "empty", "hex", "big", "huge", "sign"})
+    for (const char *bad : {"star", "tail", "empty", "hex", "big", "low", "huge", "sign"})
       EXPECT_EQ(tw_conf_node_attr_get_int(e, bad, 255), 255) << bad;
   });
   // An empty attribute exists even though its value is refused as a number.
   EXPECT_TRUE(tw_conf_node_attr_exists(e, "empty"));
+}
+
+TEST(ConfReader, SilentFormsRefuseBadTextAndDifferOnAbsence) {
+  conf_doc d(R"(<e star="*" tail="12abc" empty="" hex="0x10" big="2147483648" low="-2147483649"
+                 huge="99999999999999999999" sign="-"/>)");
+  tw_conf_node *e = d.root("e");
+  ASSERT_NE(e, nullptr);
+  const std::string output = logged(4, [&] {
+    for (const char *bad : {"star", "tail", "empty", "hex", "big", "low", "huge", "sign"}) {
+      int out = 77;
+      EXPECT_FALSE(tw_conf_node_attr_to_int(e, bad, &out)) << bad;
+      EXPECT_EQ(out, 77) << bad;
+      // The default does not stand in for bad text; what out holds afterwards is left open.
+      EXPECT_FALSE(tw_conf_node_attr_read_int(e, bad, 255, &out)) << bad;
+    }
+  });
+  EXPECT_EQ(output, "");
+
+  // Absent: to_int answers false and keeps its output, read_int answers true with the default.
+  int out = 77;
+  EXPECT_FALSE(tw_conf_node_attr_to_int(e, "absent", &out));
+  EXPECT_EQ(out, 77);
+  EXPECT_TRUE(tw_conf_node_attr_read_int(e, "absent", 42, &out));
+  EXPECT_EQ(out, 42);
 }
 
 TEST(ConfReader, ElementsAndParseErrorsCarryTheirSourceLines) {
@@ -71,6 +110,8 @@
     // Only the get_int call above may log, which is why exactly one record is expected.
     EXPECT_FALSE(tw_conf_node_attr_to_int(second, "id", &silent));
     EXPECT_FALSE(tw_conf_node_attr_to_int(second, "none", &silent));
+    EXPECT_EQ(silent, 0);
+    EXPECT_FALSE(tw_conf_node_attr_read_int(second, "id", 255, &silent));
     kept = capture.records();
     plat_log_set_level(saved);
   }
